FindAllChunksOnTheScene fills the piece list in the order the scene search returns, which is creation order. The rest of the streamer expects road order, so a road laid or rearranged out of creation order gets a wrong far end and a wrong oldest piece. Rebuilding the list should follow the road itself, with each piece followed by the one standing at its end point, and small inaccuracies from placing pieces by hand should not break the road. Separate stretches should come in creation order of their first pieces, and unconnected pieces should keep creation order among themselves.

FindAllChunksOnTheScene clears `_chunkList`, walks the result of `engine::FindObjectsOfType<Chunk>()` and appends each piece as it comes. That search returns components in the creation order of their objects, so the rebuilt list says when the pieces were made, not where they stand. The comment at the top of the file states the contract this breaks: the list is in road order, oldest first, the back is where to build and the front is what to reuse.

The two orders agree only when someone creates the pieces from one end of the road to the other. An author who inserts a piece in the middle, or puts one in front of the first, gets a different sequence. Carrying an old piece to the far end also separates them, because the piece moves but its creation order does not.

A small example shows the effect. Take A with its origin at z 0 and end at 10, B from 10 to 20 and C from 20 to 30, created in the order C, A, B. The present loop produces C, A, B, so the back is B and the next piece belongs at z 20, exactly where C already stands. With the new order A and B are each recognised as somebody's predecessor, A is the one piece that nothing leads to, and the walk gives A, B, C. The back is then C and the road continues at z 30.

The scene already holds the information needed. `Chunk` documents `end` as the place where the next piece's origin goes, so the successor of a piece is the one whose origin lies at that point. Sorting by a coordinate such as z would be shorter, but it assumes a straight road in a fixed direction, and nothing in the pieces promises that. Following the joints works for any shape of road.

The comparison needs some slack. `engine::ApproximatelyEqual` accepts a squared distance below 1e-10, which is about a hundred-thousandth of a unit. That suits game rules, but this method is an authoring aid, and a hand-placed piece, or one whose world position picks up float rounding, can easily miss by more. I use a tolerance of 0.05 units and take the closest origin under it. If C stands at 20.02 instead of 20, its distance from the end of B is about 0.02, so the two still join. A real gap of half a unit does not.

A degenerate piece needs care too. If its end point coincides with its own origin, it has no direction, and several such pieces stacked at one spot would all seem to lead to one another. I therefore also limit the search distance to the distance between the piece's own origin and its end. For a piece of zero length that limit is 0, and no distance is strictly below 0, so it has no successor. The same limit keeps a piece from ever choosing itself, so no separate check is required. A piece without an `end` simply has no successor.

Scenes are not always one clean chain. I start a walk at every piece that no other piece continues into, taking those starts in the order found. Pieces with no joints are all starts, so a scene of loose pieces gives the same list as today. Separate stretches follow one another by the creation order of their first pieces. If two pieces lead into the same successor, the walk from the second stops once it meets a piece already placed, so no piece appears twice.

A closed loop has no start, so the first pass would miss it. A second pass over the found pieces follows whatever is still unplaced, beginning with the first one found. Together the passes place every found piece exactly once, which keeps the length of the rebuilt list equal to the number of pieces the search returns.

Finding each successor scans the whole set, and the membership tests are linear as well, so the work grows quadratically. That is acceptable for a rebuild the author asks for over what is probably a few dozen pieces at most, and a spatial index would only hide the rule. The helpers can live in an unnamed namespace in this source file, since they need only the public members of `Chunk`. The method keeps its signature and still initializes every found piece with this controller. Pieces the player's car enters ask for growth through GenerateNewChunk, and that call is unaffected.

Tests should create A, B and C out of order and expect the list A, B, C, then repeat this with a joint that is 0.02 off. Other cases worth pinning down are three unconnected pieces keeping creation order, three zero-length pieces at one point doing the same, and a closed loop listing each piece once, beginning with the first one created.

@@ -3,22 +3,78 @@
  * order, oldest first, and the other steps rely on it: the back is where to build, the front is
  * what to reuse, and positions counted from the back choose what to hide and where an enemy
  * appears. New pieces are created until the list outgrows its limit; after that old ones are
- * moved.
+ * moved. FindAllChunksOnTheScene works the order out again from where the pieces stand, as the
+ * order they were created in need not be the order of the road.
  */
 #include "game/world/ChunkController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/math/Vector.h"
 #include "game/world/Chunk.h"
 #include "game/world/EnemyController.h"
 
 namespace game {
+
+namespace {
+
+// How far, in world units, a piece's origin may lie from the end point it continues. Wider than
+// engine::ApproximatelyEqual allows, since pieces in a scene may have been placed by hand.
+constexpr float kJointTolerance = 0.05f;
+
+// The piece whose origin is closest to the end point of `piece`, or null when none is within the
+// tolerance. The piece's own length is a limit too: a piece that ends where it begins leads
+// nowhere, and no piece continues itself.
+Chunk* FindContinuation(const Chunk& piece, const std::vector<Chunk*>& pieces) {
+  if (!piece.end) return nullptr;
+  const engine::Vector3 endPosition = piece.end->position();
+  float closest =
+      std::min(kJointTolerance, glm::distance(piece.transform().position(), endPosition));
+  Chunk* continuation = nullptr;
+  for (Chunk* candidate : pieces) {
+    const float distance = glm::distance(candidate->transform().position(), endPosition);
+    if (distance < closest) {
+      closest = distance;
+      continuation = candidate;
+    }
+  }
+  return continuation;
+}
+
+// The same pieces, each followed by the one that continues it. Separate stretches of road come in
+// the order their first pieces have in `pieces`.
+std::vector<Chunk*> InRoadOrder(const std::vector<Chunk*>& pieces) {
+  const auto contains = [](const std::vector<Chunk*>& list, const Chunk* piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+  };
+  std::vector<Chunk*> continuations;
+  for (const Chunk* piece : pieces) continuations.push_back(FindContinuation(*piece, pieces));
+
+  std::vector<Chunk*> ordered;
+  const auto follow = [&](Chunk* piece) {
+    while (piece && !contains(ordered, piece)) {
+      ordered.push_back(piece);
+      piece = FindContinuation(*piece, pieces);
+    }
+  };
+  // A stretch begins at a piece that continues no other.
+  for (Chunk* piece : pieces) {
+    if (!contains(continuations, piece)) follow(piece);
+  }
+  // Only closed loops are left, which have no first piece: they begin at the first one found.
+  for (Chunk* piece : pieces) follow(piece);
+  return ordered;
+}
+
+}  // namespace
 
 void ChunkController::Start() {
   if (!enemyController) enemyController = gameObject().GetComponent<EnemyController>();
@@ -107,7 +163,8 @@
 
 void ChunkController::FindAllChunksOnTheScene() {
   _chunkList.clear();
-  for (Chunk* chunk : engine::FindObjectsOfType<Chunk>()) {
+  // The find returns the pieces in creation order, while the list has to follow the road.
+  for (Chunk* chunk : InRoadOrder(engine::FindObjectsOfType<Chunk>())) {
     // Unlike Start, this replaces a controller the piece already names.
     chunk->Initialize(*this);
     _chunkList.emplace_back(chunk);
